On the track map, a rival that has left the mapped area is held at the map's edge, and its dot looks exactly like that of a rival really driving there. It can even cover that rival's dot. Please make rivals held at the edge recognisable: their dots should grow fainter the farther outside the map they are, down to a limit so they stay visible, and should lie beneath the dots of rivals that are on the map. The positions of all dots, the colours of rivals on the map, and the player's dot should stay as they are.

`toMap` turns a world position into a fraction of the widget's rectangle and then clamps it to the range from 0 to 1 on both axes. `lateUpdate` stores that result in a `Dot` together with the racer's colour. Once the clamp has run, nothing in the dot says whether it had any effect, so a rival just inside the border and one far beyond it become the same dot in two different colours.

Some numbers make this concrete. Take a rectangle of 200 by 200 canvas units, a `centre_` at the world origin and a `unitsPerMetre_` of 0.4, so that the map reaches 250 metres from its centre in each direction. A rival at x = 250 has the fraction 1.0, one at x = 280 has 1.06 and one at x = 400 has 1.3. With the present code all three get 1.0 across the map at full colour. If their z is the same, the dots coincide exactly and the last one in `Racers` order hides the others, even when it is the one that is really off the map.

The information I need is the fraction before the clamp. I move that formula into a small function in the unnamed namespace, `unheld`, and let `toMap` clamp its result. The arithmetic is the same, so `toMap` returns what it returns today, including the 0.5, 0.5 answer when the map has no scale. That matters because `toMap` is public and the race screen's test calls it with the player's position.

Returning the unclamped value from `toMap` itself would be the wrong way round: the outline and any other caller rely on a point inside the rectangle. A new member in `Dot`, such as an off-map flag, would be explicit, but it would change the type and require the drawing code to act on it. The dot already carries a `Vec4` colour, so lowering its alpha expresses the state with what is there. I assume the front end blends dots by alpha, as a four-component colour suggests, and that still has to be checked.

I measure how far off the map a rival is in metres and not in fractions of the map. `metresOff` takes the part of the fraction that lies beyond the 0 to 1 range, scales it by the rectangle's width and height, and divides the length by `unitsPerMetre_`. With fractions, the same distance would fade differently along the two axes of a rectangle that is not square, and differently on a long track than on a short one. `opacityAt` then goes linearly from full opacity at the edge to 0.35 at 60 metres and stays there, so a distant rival remains visible.

In the example, the rival at x = 250 is 0 metres off and keeps its colour untouched. The rival at x = 280 is 0.06 times 200, or 12 units, past the edge, which is 30 metres, so its alpha is multiplied by 0.675. The rival at x = 400 is 60 units or 150 metres past the edge and gets the floor of 0.35. All three keep their present position on the map. The factor multiplies the configured alpha, so a colour that is already translucent stays proportionally so.

For the overlap, the order of `dots` decides, since later entries lie on top; the existing comment on the player's dot relies on that. I insert off-map rivals at the front, behind any off-map rivals already there, and append the others as now. Both groups therefore keep their `Racers` order, and when every rival is on the map the list is identical to today's. Sorting by distance would also work, but it would make dots swap places as cars move, for no benefit here.

The player's dot is exempt. It is the one the person looks for first, so it should stay at full strength wherever the car goes, and it is still appended last. This is why the check sits in the branches after the player's and does not apply to every racer. A racer exactly on the border has nothing beyond the range, so it counts as on the map.

A test should put one rival inside the map and another 30 metres past an edge, then check that the outside one comes first in `dots`, has its position equal to `toMap` of its world position, and has 0.675 of its configured alpha. A rival far beyond the edge should have 0.35 of it. The inside rival's colour should be exactly the configured one, and a player moved off the map should still be last with its colour unchanged.

@@ -1,6 +1,7 @@
 #include "race/TrackMap.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 #include "platform/engine/Engine.h"
@@ -10,6 +11,26 @@
 
 namespace {
 constexpr float kMargin = 0.08f;  // of the map's size, kept clear round the outline
+constexpr float kFadeMetres = 60.f;  // past the map's edge, where a rival's dot is faintest
+constexpr float kFaintest = 0.35f;   // of its opacity, kept however far off the rival is
+
+// Where a world position lies as a fraction of the map, not held inside it:
+// below 0 or above 1 when it is off the map.
+Vec2 unheld(Vec3 p, Vec2 centre, float unitsPerMetre, const UiRect& rect) {
+    return Vec2{0.5f + (p.x - centre.x) * unitsPerMetre / rect.w,
+                0.5f - (p.z - centre.y) * unitsPerMetre / rect.h};
+}
+
+// How far outside the map such a fraction lies, in metres; 0 on the map.
+float metresOff(Vec2 at, float unitsPerMetre, const UiRect& rect) {
+    const Vec2 past = at - glm::clamp(at, Vec2{0.f}, Vec2{1.f});
+    return glm::length(past * Vec2{rect.w, rect.h}) / unitsPerMetre;
+}
+
+// The share of its opacity a rival's dot keeps that far off the map.
+float opacityAt(float metres) {
+    return glm::mix(1.f, kFaintest, std::min(metres / kFadeMetres, 1.f));
+}
 }
 
 // After the level set-up, so the only racing line found is the level's.
@@ -43,29 +64,37 @@
 
 Vec2 TrackMap::toMap(Vec3 p) const {
     if (unitsPerMetre_ <= 0.f) return Vec2{0.5f};
-    const Vec2 at{0.5f + (p.x - centre_.x) * unitsPerMetre_ / rect.w, 0.5f - (p.z - centre_.y) * unitsPerMetre_ / rect.h};
-    return glm::clamp(at, Vec2{0.f}, Vec2{1.f});
+    return glm::clamp(unheld(p, centre_, unitsPerMetre_, rect), Vec2{0.f}, Vec2{1.f});
 }
 
 // After the frame's movement, so the dots show where the racers are drawn.
+// A rival off the map is held at its edge, fainter the farther off it is and
+// beneath the rivals that are on the map.
 void TrackMap::lateUpdate() {
     dots.clear();
     if (unitsPerMetre_ <= 0.f) return;
     Dot player;
     bool havePlayer = false;
+    std::ptrdiff_t off = 0;  // rivals off the map, first in `dots`
     for (std::size_t i = 0; i < Racers.size(); ++i) {
         const GameObject* racer = Racers[i];
         if (!racer || !racer->activeInHierarchy()) continue;
-        Dot d{toMap(racer->transform().position()), i < colours.size() ? colours[i] : Vec4{1.f},
+        const Vec3 p = racer->transform().position();
+        const float away = metresOff(unheld(p, centre_, unitsPerMetre_, rect), unitsPerMetre_, rect);
+        Dot d{toMap(p), i < colours.size() ? colours[i] : Vec4{1.f},
               racer->tag() == "Player"};
         if (d.player) {
             player = d;
             havePlayer = true;
+        } else if (away > 0.f) {
+            d.colour.a *= opacityAt(away);
+            dots.insert(dots.begin() + off, d);
+            ++off;
         } else {
             dots.push_back(d);
         }
     }
-    if (havePlayer) dots.push_back(player);  // on top of the others
+    if (havePlayer) dots.push_back(player);  // on top of the others, never faded
 }
 
 void TrackMap::fields(Fields& f) {
